`zeb docs --search` treats the whole term as one string. Two words that describe an entry, such as `tableview reload`, find it only if a description contains exactly that text, and names contain no spaces.

A search of several words should print every entry that has each word in its name or at the start of a word in its description, with entries matched by name alone first. Double quotes should keep words together as a phrase, even where a description breaks the line. A term without any words should print nothing. Single-word searches should work as before. The generated reference should explain this in its introduction.

`WriteSearchResults` lowers the whole term into a single `needle` and uses that string for both tests. `inName` looks for it anywhere in the full name, and `inText` looks for it in the description, where a hit counts only at the start of the text or after a character that is no letter or digit. Both tests are right for one word. With two words, the space between them becomes part of the string to be found.

That makes the name test useless for such a term. A member's name is `c.fullName + "." + m.name`, and a script name with a space in it is hardly possible, so a term with a space can practically never match by name. Only a description with the same words, in the same order and with the same single space, is left as a possible hit. Somebody who remembers the class and roughly what the method does gets nothing, although the entry contains both pieces.

Suppose a class `ZebFramework.TableView` has a method `ReloadData` whose description is "Asks the data source for its rows again". Today the term `tableview reload` gives the needle "tableview reload", which is neither in "zebframework.tableview.reloaddata" nor in the description, so no line is written for it. Split into "tableview" and "reload", both pieces are in the name, and the member is printed in the first pass.

The second kind of query mixes the two sources. For the same method, `tableview rows` has one word in the name and the other only in the description. I want that to match too, so the rule has to be applied per word: each word may be satisfied by the name or by the description. Requiring all words in one of the two places would be simpler to state, but it would miss exactly this query, which seems the most natural one to type.

I require every word and not just any of them. A second word is normally typed to narrow a search, and with any-word matching it would lengthen the output instead. It would also endanger an existing expectation: a test searches for "no such thing anywhere" and expects 0. The word "no" alone is inside many ordinary names, so any-word matching would almost certainly break it. With every word required, an entry would have to carry all four, and "anywhere" in particular is rare. That is probably safe, but the test has to be run against the real registrations.

Splitting takes something away, namely the exact phrase. Today `scroll view` finds only descriptions with those words side by side, and afterwards it also finds one that says "scrolls the view". For this reason double quotes keep words together: `"scroll view" reload` gives the two parts "scroll view" and "reload". A quote opens a phrase only at the start of a part, so a term such as `require("json")` stays one literal part. If the closing quote is missing, the phrase runs to the end of the term, which is kinder than refusing the search.

Nothing that a several-word term finds today gets lost. If a description contains "foo bar" with "foo" at the start of a word, then "foo" passes the word-start test by itself, and "bar" passes it because a space comes before it. The unquoted search therefore prints those entries and possibly more. An entry that used to match only through its description can now move to the first pass if its name happens to contain every word.

For a term of one word, the results have to stay what they are. With one part, `MatchEntry` returns `Match::Name` if the lowered name contains it, `Match::Text` if only the description has it at the start of a word, and `Match::None` otherwise. Those are the same three outcomes that the comparison with `byName` produces now. "tween" still misses "between", because the word-start loop moves unchanged into `StartsWord`.

The two passes remain, but the flag needs a better type. `byName` combined with two lambdas works while there is one needle, since "not by name, but by text" is a single expression. With several parts, the outcome depends on how each of them was satisfied, and repeating that logic in the class condition and in the member condition invites them to drift apart. One function that returns a `Match` gives each entry exactly one result. Comparing that result with the current pass then guarantees that an entry is printed at most once.

Line breaks matter once phrases are a feature of their own. Descriptions can contain them, and the member line already goes through `Line`, which shows a break as a space. A user who copies two neighbouring words from the output would expect the quoted phrase to match. I therefore apply `Line` to the description before lowering it. For a single word this changes nothing, because a space and a line break both count as the start of a new word.

The guard against an empty term has to follow the parts. With an empty list, `MatchEntry` would find no part missing and would report every entry as a name match, so the function must return 0 before the loop. The new guard also catches terms made up of blanks or bare quotes. Today a term of one space is not empty and can match a description where a space follows a comma; such a hit helps nobody, so printing nothing is better. `SearchParts` drops blank phrases for the same reason.

Quoting has one small cost. A quote at the start of a part can no longer be searched for as a character: `"json"` looks for json, with or without quotes around it in the description. Every description that matches the literal form today still matches, since the quote before the word is neither a letter nor a digit. I accept that rather than add an escape syntax to a documentation search.

The signature of `WriteSearchResults` stays as it is, so the command line code, which returns 0 when the count is greater than 0, needs no change. The new syntax would be hard to discover, though, so the reference's introduction gets a short paragraph about several words and quotes. This alters the generated Markdown, and if a generated copy is kept somewhere, it has to be written again. The header's comment speaks of a name that contains the term, which still holds for one word and could be widened separately.

Tests should pin down a small hand-made class list. `tableview reload` finds the member by name, `tableview rows` finds it through name and description together, and adding a word that occurs in neither brings the count to 0. A quoted phrase should match across a line break and should not match when another word stands between its words. An unclosed quote should behave like a closed one, and both a blank term and a lone quote should write nothing and return 0. One case should also check that pure name matches come before mixed ones.

@@ -4,7 +4,8 @@
  * caller's list keeps its order. The Markdown writer groups classes by section. The definitions
  * writer parses the binder's signature strings and maps their type names, while search prints them
  * unchanged. All three take a member's one-line text from Describe, which makes one up when the
- * registration gave none.
+ * registration gave none. A search term is split into words and quoted phrases, and an entry is
+ * printed only when it matches every one of them.
  */
 #include "platform/lua/ApiDocs.h"
 
@@ -343,6 +344,60 @@
     return out;
 }
 
+// ---- Searching ----
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The parts of a search term, in lower case: its words, with double quotes keeping several words
+// together. For example "\"Scroll view\" reload" gives "scroll view" and "reload". A quote opens a
+// phrase only at the start of a part, so "require(\"json\")" stays one word.
+std::vector<std::string> SearchParts(std::string_view term) {
+    std::vector<std::string> parts;
+    std::string lowered = Lower(term);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        // A phrase without its closing quote runs to the end of the term.
+        std::size_t end = quoted ? rest.find('"') : rest.find_first_of(kBlanks);
+        std::string_view part = rest.substr(0, end);
+        // Repeated blanks give empty parts, and a phrase may hold nothing but blanks; neither says
+        // what to look for.
+        if (part.find_first_not_of(kBlanks) != std::string_view::npos) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// In descriptions a part counts only at the start of a word: "tween" is not in "between". Both
+// arguments are in lower case.
+bool StartsWord(const std::string& text, const std::string& part) {
+    // Each hit counts only at the start of the text or after a character that is no letter or
+    // digit. In "between, tween" the first hit for "tween" follows an "e" and is passed over; the
+    // second follows a space and matches.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
+// Name: every part is in the name. Text: every part is found, but at least one of them only in the
+// description. None: some part is in neither.
+enum class Match { None, Name, Text };
+
+Match MatchEntry(const std::vector<std::string>& parts, const std::string& name, const std::string& doc) {
+    std::string lowName = Lower(name);
+    // Line turns line breaks into spaces, so a phrase is also found where the description wraps.
+    std::string lowText = Lower(Line(doc));
+    Match match = Match::Name;
+    for (const auto& part : parts) {
+        if (lowName.find(part) != std::string::npos) continue;
+        if (!StartsWord(lowText, part)) return Match::None;
+        match = Match::Text;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Tries the registration's own text, then fixed phrases for three kinds, then builds one: a static
@@ -366,7 +421,10 @@
         << "Everything a script can reach, generated by `zeb docs` from the binder's registrations.\n"
         << "`zeb docs --search TERM` prints the matching entries; `zeb docs --luals DIR` writes the same\n"
         << "surface as Lua language server definitions. Every class also has `IsNull()`; engine objects\n"
-        << "read as null once destroyed (`Runtime.IsNull(obj)` works for nil too).\n\n";
+        << "read as null once destroyed (`Runtime.IsNull(obj)` works for nil too).\n\n"
+        << "A search TERM of several words prints the entries that match every word, in the name or the\n"
+        << "description. Double quotes inside TERM keep words together as a phrase:\n"
+        << "`zeb docs --search '\"scroll view\" reload'`.\n\n";
     for (const Section& s : kSections) {
         // A section without classes gets no heading.
         bool any =
@@ -408,28 +466,17 @@
 int WriteSearchResults(std::ostream& out, const std::vector<ClassDoc>& classes, std::string_view term) {
     std::vector<ClassDoc> sorted = classes;
     SortByName(sorted);
-    std::string needle = Lower(term);
-    // An empty term is found in every string and would print the whole list, so it ends here with
-    // nothing written.
-    if (needle.empty()) return 0;
-    auto inName = [&](const std::string& name) { return Lower(name).find(needle) != std::string::npos; };
-    // In descriptions only at the start of a word: "tween" is not in "between".
-    auto inText = [&](const std::string& text) {
-        // Each hit counts only at the start of the text or after a character that is no letter or
-        // digit. In "between, tween" the first hit for "tween" follows an "e" and is passed over;
-        // the second follows a space and matches.
-        std::string hay = Lower(text);
-        for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
-            if (at == 0 || !std::isalnum(static_cast<unsigned char>(hay[at - 1]))) return true;
-        return false;
-    };
-    // Name matches first, then the entries that only mention the term.
+    std::vector<std::string> parts = SearchParts(term);
+    // Without parts no entry could fail to match and the whole list would be printed, so a term
+    // that is empty or blank ends here with nothing written.
+    if (parts.empty()) return 0;
+    // Name matches first, then the entries that need their description for at least one part.
     int lines = 0;
-    // An entry is printed only in the pass that equals its own name test, so one that matches by
-    // both name and description appears once, in the first pass.
-    for (bool byName : {true, false}) {
+    // An entry has one Match and is printed only in the pass for it, so one that matches by both
+    // name and description appears once, in the first pass.
+    for (Match pass : {Match::Name, Match::Text}) {
         for (const ClassDoc& c : sorted) {
-            if (inName(c.fullName) == byName && (byName || inText(c.doc))) {
+            if (MatchEntry(parts, c.fullName, c.doc) == pass) {
                 out << c.fullName << "  (" << c.kind << ")" << (c.doc.empty() ? "" : "  " + c.doc) << "\n";
                 ++lines;
             }
@@ -439,7 +486,7 @@
                 std::string name = c.fullName + "." + m.name;
                 // Searches the registered text, not the sentence Describe makes up; a member
                 // without a description can be found by name only.
-                if (inName(name) != byName || (!byName && !inText(m.doc))) continue;
+                if (MatchEntry(parts, name, m.doc) != pass) continue;
                 out << name << "  " << m.kind << "  " << m.signature << "  " << Line(Describe(m)) << "\n";
                 ++lines;
             }
